The log says too little when a job's start or end goes out incomplete. The report about layered white output on an unsuitable driver does not say which driver it was or which layer setting asked for layering. Other cases leave no trace here: a layered class printed as one section with an empty start or end, a `SpaceBetweenJobs` gap too long to feed in full, and a gap that is dropped because the driver has no feed command. Please have these cases logged with the values that explain them. The bytes sent and the return values must stay as they are.

The code that builds a job's start and end makes several decisions that whoever reads the log afterwards cannot reconstruct. `OutputLayeredStart` and `OutputLayeredEnd` do report a driver without layer buffers, but the text only says "this driver". It never names the class, and a null `pDriver` produces the same sentence. The settings that led there are missing too, although a white layer and a separate colour layer are different causes with different remedies.

The second gap is in the layered branch of `OutputStartString` and `OutputEndString`. When `PrintsAsOneSection` holds, layer 0's start is sent as the whole job's start, and layer 0's end plus `GetEndString` is sent as its end. If a class supplies nothing for them, an empty string goes to `Output` and nothing in these lines mentions it. The printer then receives a job without start or end commands, and the only symptom is on the medium.

The third gap is the feed between jobs in `GetEndString`. The row count is clamped to `INT_MAX`, and the clamped value goes to `GetFeedCommand` without a word about the setting behind it. When the `driver` cast gave null, the whole block is skipped and a nonzero `spaceMm` has no effect at all. Someone who raises `SpaceBetweenJobs` and sees no change has nothing to go on.

For the layered white reports I keep the present wording and append the details in parentheses: the driver, the white layer value and the separate colour layer value. Anything that searches the log for the existing sentence still finds it, because only the end of the line grows. The two values come from `IsWhiteLayerActive` and `IsColorLayerSeparate`, the virtual answers, so a class that overrides them is reported by what it actually decides rather than by the raw `bWhite` field.

The driver's class comes from `typeid`, through a small function called `DriverName` that answers "none" for a null pointer. That matters because both layered reports can be reached with a null `pDriver`: the `dynamic_cast` tests simply fail on it. The name is whatever the implementation returns, so it may be in encoded form, but it still contains the class name. A virtual name on every driver would read better, but it would mean changing the driver headers for the sake of a log line.

In the one-section branches I put the string into a local, report it if it is empty, and then pass it to `Output` exactly as before. I considered returning 0 for an empty start, but that would turn a job that goes through today into a failed one, which is not a matter for diagnostics. For the end I test the joined string, not the layer part alone, because a class may reasonably leave either half empty. Only when both are empty does the job end without commands. Drivers that write their own sections still get 1 and no report.

For the gap, the check is `rows > INT_MAX`, strictly greater, since a count equal to `INT_MAX` loses nothing. Take `SpaceBetweenJobs` at 100000000 and a device at 720 dpi. The computed count is about 2834645669 rows, and `GetFeedCommand` receives 2147483647. Today that happens silently. With the report, the log gives the 100000000 mm, the 2834645669 rows, the 720 dpi and the 2147483647 rows actually used, and the feed command is the same. I leave negative gaps out of this check, because `GetFeedCommand` already logs a negative count and returns nothing for it.

The dropped gap becomes an `else if` on the same block. With the default of 5 mm and a driver for which the cast is null, the result today is just the form feed and 0xFF, with no hint that 5 mm was asked for. The new lines produce the same two bytes and log that the 5 mm are not fed, together with the driver class. This also fires when the 5 is only the default, which I accept: the gap is missing either way. A gap of 0 stays quiet, because nothing was asked for.

The reports use level 4 and the same leading function name and line as the existing ones, so they appear under the same logging level. All of them sit on paths that probably run once or a few times per job, not per row, so the log should not flood. `ReportStatusPF` is `noexcept`, so a report cannot make a start or end fail.

A test can set a capture on the log reporter and check each case: the driver name and both layer values in the white report, "none" for a null driver, one report for an empty one-section start and one for an empty joined end. It should also cover the oversized gap, the 5 mm gap on a driver without the feed command, and silence for a gap of 0. Alongside each, it should compare the returned strings and results with today's values, since those must not move.

@@ -153,6 +153,16 @@
         return {};
     return CUnivDevParmsBase::GetStartString(pDriver);
 }
+
+namespace {
+
+// The driver's class for the log, as the implementation spells it, or "none" without a driver.
+const char* DriverName(const CPrinterDriverBase* pDriver)
+{
+    return pDriver ? typeid(*pDriver).name() : "none";
+}
+
+} // namespace
 
 std::string CMimakiDevParmsBase::GetEndString(CPrinterDriverBase* pDriver)
 {
@@ -178,9 +188,21 @@
     if (spaceMm != 0 && driver) {
         // A gap beyond any medium is cut to the largest row count.
         const double rows = spaceMm / 25.4 * pDriver->dpiVertDevice();
+        // A negative count is logged by GetFeedCommand itself.
+        if (rows > INT_MAX) {
+            CVoLog log;
+            log->ReportStatusPF("***%s#%d: SpaceBetweenJobs of %d mm is %.0f rows at %.0f dpi; the feed is cut to %d rows\n",
+                                4, __FILE__, __LINE__, "CMimakiDevParmsBase::GetEndString", __LINE__, spaceMm, rows,
+                                pDriver->dpiVertDevice(), INT_MAX);
+        }
         // Example: 5 mm at 600 dpi gives 5 / 25.4 * 600 = 118.11, which is truncated to a feed of
         // 118 rows.
         result = driver->GetFeedCommand(rows >= INT_MAX ? INT_MAX : rows <= INT_MIN ? INT_MIN : static_cast<int>(rows));
+    } else if (spaceMm != 0) {
+        CVoLog log;
+        log->ReportStatusPF("***%s#%d: SpaceBetweenJobs of %d mm is not fed; driver %s has no feed command\n",
+                            4, __FILE__, __LINE__, "CMimakiDevParmsBase::GetEndString", __LINE__, spaceMm,
+                            DriverName(pDriver));
     }
     // The form feed and 0xFF follow the feed as raw bytes, without preProcess.
     result += '\x0C';
@@ -208,8 +230,18 @@
     const mimaki::parms::KeyTable* table = Table();
     // A layered class sends layer 0's start as the whole job only when the driver writes no
     // sections itself. Otherwise it sends nothing here and reports success.
-    if (table && table->GetProfile().layered)
-        return PrintsAsOneSection(pDriver) ? pDriver->Output(GetLayerStartString(pDriver, 0, 0, 0, 0)) : 1;
+    if (table && table->GetProfile().layered) {
+        if (!PrintsAsOneSection(pDriver))
+            return 1;
+        const std::string start = GetLayerStartString(pDriver, 0, 0, 0, 0);
+        if (start.empty()) {
+            CVoLog log;
+            log->ReportStatusPF("***%s#%d: the job is one section, but %s gives layer 0 an empty start (driver %s)\n",
+                                4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputStartString", __LINE__,
+                                typeid(*this).name(), DriverName(pDriver));
+        }
+        return pDriver->Output(start);
+    }
     // White or separate-colour layering goes to the white driver family.
     if (UsesWhiteDriver())
         return OutputLayeredStart(pDriver);
@@ -220,10 +252,18 @@
 {
     const mimaki::parms::KeyTable* table = Table();
     // The single section closes with layer 0's end (flag 1), followed by the job end string.
-    if (table && table->GetProfile().layered)
-        return PrintsAsOneSection(pDriver)
-                   ? pDriver->Output(GetLayerEndString(pDriver, 0, 1) + GetEndString(pDriver))
-                   : 1;
+    if (table && table->GetProfile().layered) {
+        if (!PrintsAsOneSection(pDriver))
+            return 1;
+        const std::string end = GetLayerEndString(pDriver, 0, 1) + GetEndString(pDriver);
+        if (end.empty()) {
+            CVoLog log;
+            log->ReportStatusPF("***%s#%d: the job is one section, but %s gives it an empty end (driver %s)\n",
+                                4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputEndString", __LINE__,
+                                typeid(*this).name(), DriverName(pDriver));
+        }
+        return pDriver->Output(end);
+    }
     if (UsesWhiteDriver())
         return OutputLayeredEnd(pDriver);
     return CUnivDevParmsBase::OutputEndString(pDriver);
@@ -241,8 +281,10 @@
         return white->OpenLayerBuffers();
     CVoLog log;
     // Any other driver is logged and gets 0, a failed start.
-    log->ReportStatusPF("***%s#%d: layered white output needs the white driver; this driver has no layer buffers\n",
-                        4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputStartString", __LINE__);
+    log->ReportStatusPF("***%s#%d: layered white output needs the white driver; this driver has no layer buffers "
+                        "(driver %s, white layer %d, separate colour layer %d)\n",
+                        4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputStartString", __LINE__,
+                        DriverName(pDriver), IsWhiteLayerActive(), IsColorLayerSeparate());
     return 0;
 }
 
@@ -253,8 +295,10 @@
     if (auto* white = dynamic_cast<CMimakiWhitePrinterDriver*>(pDriver))
         return white->EmitLayerBuffers();
     CVoLog log;
-    log->ReportStatusPF("***%s#%d: layered white output needs the white driver; this driver has no layer buffers\n",
-                        4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputEndString", __LINE__);
+    log->ReportStatusPF("***%s#%d: layered white output needs the white driver; this driver has no layer buffers "
+                        "(driver %s, white layer %d, separate colour layer %d)\n",
+                        4, __FILE__, __LINE__, "CMimakiDevParmsBase::OutputEndString", __LINE__,
+                        DriverName(pDriver), IsWhiteLayerActive(), IsColorLayerSeparate());
     return 0;
 }
 
